A box filter longer than 256 samples comes out wrong. The loop stops after 256 samples, but the sum is still divided by the full box length, so a flat colour gets darker and more transparent as the size grows. The maximum kernels have the same limit: they ignore everything between the first 256 samples and the end tap.

Let long boxes cover their whole length, so that averages keep their brightness and maxima look along the entire box. The work per pixel must stay bounded, and boxes that fit within the limit must give exactly the results they give today.

The box loop gets its tap count from `BoxTaps`, which returns `floor(n - 1) + 1` capped at `MaxBoxTaps`, or 256. `BoxBatch` then samples at `uv + d × k` for each `k` below that count, adds one tap weighted by `Frac(n)`, and divides the sum by `n`. The divisor is the length the caller asked for, while the sum holds only as many samples as the cap allows. Up to the cap the two agree. Beyond it, the average loses weight.

A flat colour shows this clearly. With `n` = 512 and every sample equal to c, the present loop sums 256c, the fractional tap adds nothing, and the result is 256c / 512, which is half of c. With `n` = 300.5 the result is (256 + 0.5)c / 300.5, or about 0.854c. The alpha channel goes through the same arithmetic, so the picture also becomes partly transparent.

The maximum fails in a different way. It has no divisor, so it does not fade, but it looks only at positions 0 to 255 and then at the tap at `maxAt - 1`. For a box of 512 with `maxAt` equal to `n`, a highlight at positions 300 and 301 is never looked at. The average and the maximum therefore both describe the front part of the box instead of the box itself.

The cap itself is worth keeping. Its comment says that the filters stay at 20 per pass and that a bad size must not stall a draw, and removing the cap would give up that protection. Dividing by the number of taps actually taken would be a smaller change and would restore the brightness, but the box would still silently end after 256 steps, so the blur would stop growing and the maximum would still miss the rest.

Instead I spread the 256 taps over the whole length. When the box holds more whole samples than the cap, I cut them into 256 equal groups, and one tap stands for each group. The group size is the whole sample count divided by 256, and the sum is multiplied by it before the fractional tap is added. The weights then add up to `n` again, so the existing division by `n` stays correct.

For the average, each tap goes to the middle of its group, at `k × Group + (Group - 1) / 2`. This keeps the centre of the box where it belongs, whereas taps at the start of each group would shift the result towards the origin. The sampler is bilinear, so with a step of one texel and a group of two, a tap halfway between two texel centres is the mean of both samples. In that case the grouped average equals the full one apart from rounding.

With the new lines, `n` = 512 gives `Group` = 2 and taps at 0.5, 2.5 and so on up to 510.5. A flat colour sums to 256c, becomes 512c after the weighting, and divides back to c. With `n` = 300.5 there are 300 whole samples and `Group` is 1.171875. The sum becomes 300c, the fractional tap adds 0.5c, and dividing by 300.5 gives c again.

The middle of a group is a poor place for the maximum, because a bilinear tap between two samples blends them. A highlight two samples wide at positions 301 and 302 would be seen at 300.5 and 302.5, and only at half strength if its surroundings are black. So for a long box the maximum looks at the whole position at or below each middle, which is always a real sample of the box. With `n` = 512 those are the even positions, so it finds that highlight at 302 in full.

This means that a grouped maximum cannot reuse the average's samples, even when both read slot 0. Such a pass takes up to 256 further samples per pixel. That is still a fixed bound and applies only to boxes beyond the cap. When the maximum reads slot 1 it already samples separately, so only the coordinates differ. Up to the cap the samples are shared as they are today.

Spread taps are still a sparse look at a long box. A bright spot narrower than a group can fall between two positions of the maximum, for example a single sample at position 301 when `n` = 512. I accept that as the price of bounded work, and it is much better than ignoring everything from 256 to the end tap. The new comments describe a tap as standing for its group, so they do not promise an exact maximum.

Boxes up to the cap have to stay exactly as they are, since existing filters rely on them. There `Group` is 1, `TapAt` returns `k` itself, and the multiplication is skipped altogether, so the same floats are added in the same order. The boundary follows the whole sample count: `n` = 256.9 has 256 whole samples and is not grouped, while `n` = 257 is the first size that is.

Odd sizes also need care. A `NaN` or a length below 1 still gives no loop taps. An infinite length must not produce a group size, because the positions would become infinite or `NaN`, so I group only when `n` is finite. An infinite box then still takes 256 unit steps for its maximum, and its average is still forced to 0 by the `valid` check.

Three span functions need the same calculation, so I put the direction, the length, the fractional position and the tap layout into one small struct, `TBox`, built once per span. `BoxSpan`, `AverageMaxSpan` and `PairSpan` each build one and pass it to `BoxBatch`, which also shortens its parameter list. The shader registers keep their meaning, so callers have nothing to change. The comment above `MaxBoxTaps` has to change as well, because the limit now holds for the average's loop and the maximum's loop separately.

A test should draw a flat colour through a box of 512 and one of 300.5 and expect that colour back within the target's rounding, for both the average and the maximum. It should place a highlight at least one group wide past position 256 and expect the maximum to find it. Sizes such as 1, 7.5 and 256 should be compared with the plain formula, and 257 should be included as the first grouped size. An infinite length should still finish and give an average of 0.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr float Zero[4] = {0, 0, 0, 0};
-// A box or maximum never takes more samples than this, whatever the caller
-// asks: the filters stay at 20 per pass, and a bad size cannot stall a draw.
+// The loop of a box, and that of a maximum, never takes more taps than this,
+// whatever the caller asks: the filters stay at 20 per pass, and a bad size
+// cannot stall a draw. A longer box spreads its taps over its length (TBox).
 constexpr int MaxBoxTaps = 256;
 
 inline float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
@@ -81,11 +82,44 @@
   }
 }
 
-// The box's loop: samples at uv + d × i for i = 0, 1, ... while i <= n - 1.
-inline int BoxTaps(float n) {
-  if (!(n >= 1)) return 0;
-  return static_cast<int>(std::min(std::floor(n - 1) + 1, static_cast<float>(MaxBoxTaps)));
-}
+// The box of a span, laid out once from its parameters. Its samples lie at
+// uv + d × i for i = 0, 1, ... while i <= n - 1, and one more, of weight
+// frac(n), at uv + d × (fracAt - 1).
+//
+// Up to MaxBoxTaps samples the loop takes every one of them. The samples of a
+// longer box are cut into MaxBoxTaps equal groups, and one tap stands for
+// each group: the box keeps its length and its weight, and the loop its
+// bound.
+struct TBox {
+  float D[2];       // the direction: one step of the box
+  float N;          // the length, which divides the sum
+  float FracAt;     // the place of the fractional tap, counted from 1
+  int Taps = 0;     // taps of the loop
+  float Group = 1;  // samples of the box that one tap stands for
+
+  TBox(const TSpanIn& in, float n, float fracAt)
+      : D{in.Reg[0][0], in.Reg[0][1]}, N(n), FracAt(fracAt) {
+    if (!(n >= 1)) return;  // NaN too: no loop
+    const float most = static_cast<float>(MaxBoxTaps);
+    const float whole = std::floor(n - 1) + 1;
+    Taps = static_cast<int>(std::min(whole, most));
+    // An infinite box has no groups: its taps stay one step apart.
+    if (std::isfinite(n) && whole > most) Group = whole / most;
+  }
+
+  bool Grouped() const { return Group > 1; }
+
+  // The place of the average's tap k, in steps from uv: sample k itself, or
+  // the middle of group k, so that the box does not shift towards uv.
+  float TapAt(int k) const {
+    const float i = static_cast<float>(k);
+    return Grouped() ? i * Group + (Group - 1) / 2 : i;
+  }
+
+  // The place of the maximum's tap k: always a sample of the box. Between
+  // two samples the sampler blends them, which would dim a highlight.
+  float MaxTapAt(int k) const { return std::floor(TapAt(k)); }
+};
 inline float Frac(float x) { return std::isfinite(x) ? x - std::floor(x) : 0; }
 
 // The coordinates of pixels first .. first + n - 1 (layer 0, or layer 1
@@ -100,52 +134,56 @@
 }
 
 // For up to Batch pixels from first: the average of the box of slot 0 (the
-// loop and the fractional tap at fracAt) into avg, and, when max is given,
-// the maximum of slot maxSlot over the loop and the tap at maxAt (four
-// floats per pixel each).
-void BoxBatch(const TSpanIn& in, UINT first, UINT count, const float d[2], float n, float fracAt, float* avg,
-              UINT maxSlot = 0, float maxAt = 0, float* max = nullptr) {
+// loop and the fractional tap) into avg, and, when max is given, the maximum
+// of slot maxSlot over the loop and the tap at maxAt (four floats per pixel
+// each). The maximum of slot 0 uses the average's samples, except in a
+// grouped box, where the two look at different places.
+void BoxBatch(const TSpanIn& in, const TBox& box, UINT first, UINT count, float* avg, UINT maxSlot = 0,
+              float maxAt = 0, float* max = nullptr) {
   float acc[4 * Batch] = {}, at[4 * Batch] = {}, t[4 * Batch];
   if (max) std::fill(max, max + 4 * count, 0.0f);
-  const int taps = BoxTaps(n);
-  for (int k = 0; k < taps; ++k) {
-    Place(in, first, count, d, static_cast<float>(k), at);
+  for (int k = 0; k < box.Taps; ++k) {
+    Place(in, first, count, box.D, box.TapAt(k), at);
     in.SampleSpan(0, at, count, t);
     for (UINT i = 0; i < 4 * count; ++i) acc[i] += t[i];
     if (max) {
-      if (maxSlot != 0) in.SampleSpan(maxSlot, at, count, t);
+      if (box.Grouped()) Place(in, first, count, box.D, box.MaxTapAt(k), at);
+      if (maxSlot != 0 || box.Grouped()) in.SampleSpan(maxSlot, at, count, t);
       for (UINT i = 0; i < 4 * count; ++i) max[i] = std::max(max[i], t[i]);
     }
   }
-  const float f = Frac(n);
-  Place(in, first, count, d, fracAt - 1, at);
+  // Each tap of a grouped box weighs as much as the samples it stands for.
+  if (box.Grouped()) {
+    for (UINT i = 0; i < 4 * count; ++i) acc[i] *= box.Group;
+  }
+  const float f = Frac(box.N);
+  Place(in, first, count, box.D, box.FracAt - 1, at);
   in.SampleSpan(0, at, count, t);
   for (UINT i = 0; i < 4 * count; ++i) acc[i] += f * t[i];
   if (max) {
-    Place(in, first, count, d, maxAt - 1, at);
+    Place(in, first, count, box.D, maxAt - 1, at);
     in.SampleSpan(maxSlot, at, count, t);
     for (UINT i = 0; i < 4 * count; ++i) max[i] = std::max(max[i], t[i]);
   }
-  const bool valid = n != 0 && std::isfinite(n);
-  for (UINT i = 0; i < 4 * count; ++i) avg[i] = valid ? acc[i] / n : 0;
+  const bool valid = box.N != 0 && std::isfinite(box.N);
+  for (UINT i = 0; i < 4 * count; ++i) avg[i] = valid ? acc[i] / box.N : 0;
 }
 
 void BoxSpan(const D3D11PixelSpan& s) {
   const TSpanIn in(s);
-  const float d[2] = {in.Reg[0][0], in.Reg[0][1]};
-  const float n = in.Reg[1][0], at = in.Reg[1][1];
+  const TBox box(in, in.Reg[1][0], in.Reg[1][1]);
   for (UINT first = 0; first < s.Count; first += Batch)
-    BoxBatch(in, first, std::min(Batch, s.Count - first), d, n, at, in.Out(first));
+    BoxBatch(in, box, first, std::min(Batch, s.Count - first), in.Out(first));
 }
 
 void AverageMaxSpan(const D3D11PixelSpan& s) {
   const TSpanIn in(s);
-  const float d[2] = {in.Reg[0][0], in.Reg[0][1]};
   const float n = in.Reg[1][0], bokeh = in.Reg[1][1];
+  const TBox box(in, n, n);
   for (UINT first = 0; first < s.Count; first += Batch) {
     const UINT count = std::min(Batch, s.Count - first);
     float a[4 * Batch], m[4 * Batch];
-    BoxBatch(in, first, count, d, n, n, a, 0, n, m);
+    BoxBatch(in, box, first, count, a, 0, n, m);
     float* o = in.Out(first);
     for (UINT i = 0; i < 4 * count; ++i) o[i] = a[i] + bokeh * (m[i] - a[i]);
   }
@@ -154,12 +192,12 @@
 template <bool Next>
 void PairSpan(const D3D11PixelSpan& s) {
   const TSpanIn in(s);
-  const float d[2] = {in.Reg[0][0], in.Reg[0][1]};
   const float n = in.Reg[1][0], at = in.Reg[1][1];
+  const TBox box(in, n, at);
   for (UINT first = 0; first < s.Count; first += Batch) {
     const UINT count = std::min(Batch, s.Count - first);
     float m[4 * Batch];
-    BoxBatch(in, first, count, d, n, at, in.Out(first), Next ? 1 : 0, Next ? at : n, m);
+    BoxBatch(in, box, first, count, in.Out(first), Next ? 1 : 0, Next ? at : n, m);
     if (float* o1 = in.Out1(first)) std::copy(m, m + 4 * count, o1);
   }
 }
